The SIMD choice tests cover too few processors that report only some of the features a level needs. A processor with SSE but no SSE2, or with AVX and FMA but no AVX2, is not among the cases, and neither is a system that saves only two of the three AVX-512 register states. A wrong choice for these would pass unnoticed and end in an illegal instruction. Please cover such processors, including with builds that lack some levels, and check on the machine running the tests that AVX2 and AVX-512 are unsupported when the processor does not report them.

The choice of a SIMD level is a conjunction. A level is right only when the processor reports the features its kernels use and the system saves the registers they touch. A test of a conjunction is only as good as the inputs in which a single term is false, because those inputs alone show that the term is really asked. So I look at which terms have such an input today.

The check for processors without SSE2 uses one processor, whose EDX word is 0x0183F9FF. Bit 25 (SSE) and bit 26 (SSE2) are both clear in that word. If the selection accepted either bit as proof of SSE2, this processor would still get kSimdPortable and the test would pass. A processor with SSE alone would then be given the two-lane double precision kernels and would stop at the first SSE2 instruction. With bit 25 set the word becomes 0x0383F9FF, and the expected level is still kSimdPortable on each system in that loop.

The AVX2 bit of leaf 7 has the same weakness. Take a processor that reports FMA, OSXSAVE and AVX in leaf 1, zero in leaf 7, and 0x07 in XCR0. Everything the AVX2 level needs is there except AVX2 itself, so the right answer is kSimdSse2. Processors with FMA and AVX but without AVX2 do exist, and without such an input a selection that forgot to read leaf 7 for this level could go unnoticed. I also want the plainer relative with AVX but neither FMA nor AVX2, which should give kSimdSse2 as well.

For AVX-512 there are two separate questions. The first is whether AVX-512F is asked for at all, or merely inferred from XCR0. An input with AVX2 in leaf 7, no AVX-512F, and XCR0 at 0xE7 answers that: the states are saved, but the feature is not reported, so the level must be kSimdAvx2. A physical processor is unlikely to look like this, but a virtual machine that masks a feature in CPUID can, and the function under test is pure, so the case costs nothing to express.

The second question is whether the system's saving is checked completely. AVX-512 adds three states to XCR0: bit 5 for the mask registers, bit 6 for the upper halves of the first sixteen vector registers, and bit 7 for the other sixteen registers. The neighbouring processor table has an AVX-512 processor with XCR0 at 0x07, where all three are missing together. That input cannot tell a check of all three bits from a check of any one of them. Clearing one bit at a time from 0xE7 gives 0xC7, 0xA7 and 0x67, and each of these should yield kSimdAvx2.

These expectations rest on what picture/fast_path.h promises, not on a guess about the implementation. It says that the wider levels need the system's saving of their wider registers in XCR0, and it names the CPUID bit of each feature. I have not confirmed the exact mask in the implementation, but a partly saved AVX-512 state cannot satisfy that wording.

I put the four partial processors beside the existing tables as named constants, because several tests need them. Two of them differ from each other only in the FMA bit, so they run through one loop, and a failure message states that bit to tell them apart. The three XCR0 values are better derived inside their own test by clearing a bit from the full AVX-512 processor. Three more constants would hide that a single bit is the only difference. Generating every combination of feature bits is the other option, but then the test would need its own model of the rule to know the answers, and a mistake in the model could match a mistake in the program.

Asking only ChooseSimdLevel is not quite enough. With all levels built, a correct final choice shows that the wider level was refused, but SimdLevelRuns is a public question in its own right. I therefore ask it directly as well: the narrower level runs and the incomplete one does not. For the partial XCR0 values this also pins down that losing an AVX-512 state does not take AVX2 away.

Builds that lack a level deserve the partial processors too, because there the fallback skips a step. With only portable and AVX2 built, the FMA processor without AVX2 must get kSimdPortable, since no SSE2 kernels exist to fall back to. With portable, SSE2 and AVX-512 built, the processor that has only the AVX-512 states must get kSimdSse2, although it could run AVX2 if that were built. The SSE-only processor in a build with portable and SSE2 must stay at kSimdPortable.

The check on the machine running the tests already says that a processor without SSE2 uses kSimdPortable. I extend the same idea to the two leaf 7 bits: when AVX2 is not reported, SimdLevelSupported(kSimdAvx2) must be false, and likewise for AVX-512F. On processors other than x86, ReadProcessorBits gives zeros, so both conditions apply, and both levels are indeed unusable there. This matters most under an emulator that presents a partial processor, where the real CPUID path is exercised instead of a table.

I deliberately leave some combinations out. AVX2 reported while the leaf 1 AVX bit is clear, or AVX-512F reported without FMA, would need an answer that the header does not spell out, and I would only be fixing an accident of the implementation. The WebAssembly level is also outside this work, since these processor bits say nothing about it.

Nothing in the program has to change for this. The existing expectations keep their values, including the one for the processor with no SSE at all, which simply shares its loop with the SSE-only processor. If one of the new checks that a level is refused fails, it points at a selection that really would run instructions the processor lacks or use registers the system does not preserve, so the remedy belongs in the selection and not in the test.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr uint32_t kSse = 1u << 25;   // CPUID 1, EDX
 constexpr uint32_t kSse2 = 1u << 26;  // CPUID 1, EDX
 constexpr uint32_t kFma = 1u << 12;   // CPUID 1, ECX
 constexpr uint32_t kOsXsave = 1u << 27;
@@ -24,6 +25,14 @@
 // and where it has not set OSXSAVE at all (XGETBV is then not even asked).
 const ProcessorBits kSkylakeXAvxSaved = {kFma | kOsXsave | kAvx, kSse2, kAvx2 | kAvx512f, 0x07};
 const ProcessorBits kSkylakeXNoXsave = {kFma | kAvx, kSse2, kAvx2 | kAvx512f, 0};
+
+// Processors that report only a part of what a level needs, as some real
+// ones do and as a virtual machine can when it masks a feature.
+const ProcessorBits kSseWithoutSse2 = {0, 0x0183F9FF | kSse, 0, 0};
+const ProcessorBits kAvxWithoutAvx2 = {kOsXsave | kAvx, kSse | kSse2, 0, 0x07};
+const ProcessorBits kFmaWithoutAvx2 = {kFma | kOsXsave | kAvx, kSse | kSse2, 0, 0x07};
+// The AVX-512 states are saved, but AVX-512F itself is not reported.
+const ProcessorBits kAvx512StateOnly = {kFma | kOsXsave | kAvx, kSse | kSse2, kAvx2, 0xE7};
 
 const SystemVersion kWindows95 = {kSystemWindows9x, 4, 0};
 const SystemVersion kWindows98 = {kSystemWindows9x, 4, 10};
@@ -43,8 +52,12 @@
 
 TEST(SimdChoice, ProcessorWithoutSse2GetsPortableEverywhere)
 {
-    for (const SystemVersion& system : {kWindows95, kWindows98, kWindowsNt4, kWindows2000, kWindows10, kLinux})
+    for (const SystemVersion& system : {kWindows95, kWindows98, kWindowsNt4, kWindows2000, kWindows10, kLinux}) {
         EXPECT_EQ(Choose(kPentium2, system), kSimdPortable) << system.family << " " << system.major;
+        // SSE alone has no double precision, so it is not enough for the SSE2 unit.
+        EXPECT_EQ(Choose(kSseWithoutSse2, system), kSimdPortable) << system.family << " " << system.major;
+        EXPECT_FALSE(SimdLevelRuns(kSimdSse2, &kSseWithoutSse2, &system)) << system.family << " " << system.major;
+    }
 }
 
 // Windows 95 and NT 4 never enable the SSE registers: not even a processor
@@ -89,12 +102,52 @@
     EXPECT_EQ(Choose(sseStateOnly, kWindows10), kSimdSse2);
 }
 
+// A processor that reports only a part of a level's features gets a
+// narrower level.
+TEST(SimdChoice, PartOfALevelsFeaturesIsNotEnough)
+{
+    for (const SystemVersion& system : {kWindows10, kLinux}) {
+        for (const ProcessorBits& processor : {kAvxWithoutAvx2, kFmaWithoutAvx2}) {
+            EXPECT_EQ(Choose(processor, system), kSimdSse2) << "FMA bit " << (processor.leaf1Ecx & kFma);
+            EXPECT_TRUE(SimdLevelRuns(kSimdSse2, &processor, &system));
+            EXPECT_FALSE(SimdLevelRuns(kSimdAvx2, &processor, &system));
+            EXPECT_FALSE(SimdLevelRuns(kSimdAvx512, &processor, &system));
+        }
+        EXPECT_EQ(Choose(kAvx512StateOnly, system), kSimdAvx2);
+        EXPECT_TRUE(SimdLevelRuns(kSimdAvx2, &kAvx512StateOnly, &system));
+        EXPECT_FALSE(SimdLevelRuns(kSimdAvx512, &kAvx512StateOnly, &system));
+    }
+}
+
+// AVX-512 adds three register states to XCR0; a system that leaves any one
+// of them unsaved still gets AVX2, which uses none of the three.
+TEST(SimdChoice, Avx512NeedsAllThreeOfItsStatesSaved)
+{
+    constexpr uint64_t kMaskRegisters = 1u << 5;
+    constexpr uint64_t kUpperHalves = 1u << 6;    // of vector registers 0 to 15
+    constexpr uint64_t kHighRegisters = 1u << 7;  // vector registers 16 to 31
+    for (uint64_t unsaved : {kMaskRegisters, kUpperHalves, kHighRegisters}) {
+        ProcessorBits partlySaved = kSkylakeX;
+        partlySaved.xcr0 &= ~unsaved;
+        for (const SystemVersion& system : {kWindows10, kLinux}) {
+            EXPECT_EQ(Choose(partlySaved, system), kSimdAvx2) << "unsaved state " << unsaved;
+            EXPECT_TRUE(SimdLevelRuns(kSimdAvx2, &partlySaved, &system)) << "unsaved state " << unsaved;
+            EXPECT_FALSE(SimdLevelRuns(kSimdAvx512, &partlySaved, &system)) << "unsaved state " << unsaved;
+        }
+    }
+}
+
 TEST(SimdChoice, OnlyLevelsTheBuildHasAreChosen)
 {
     EXPECT_EQ(Choose(kSkylakeX, kWindows10, 1u << kSimdPortable | 1u << kSimdSse2), kSimdSse2);
     EXPECT_EQ(Choose(kSkylakeX, kWindows10, 1u << kSimdPortable | 1u << kSimdAvx2), kSimdAvx2);
     EXPECT_EQ(Choose(kSkylakeX, kWindows10, 1u << kSimdPortable), kSimdPortable);
     EXPECT_EQ(Choose(kPentium4, kWindows10, 1u << kSimdPortable | 1u << kSimdAvx2), kSimdPortable);
+    // A level that the processor has only in part is passed over, whatever is left below it.
+    EXPECT_EQ(Choose(kSseWithoutSse2, kWindows10, 1u << kSimdPortable | 1u << kSimdSse2), kSimdPortable);
+    EXPECT_EQ(Choose(kFmaWithoutAvx2, kWindows10, 1u << kSimdPortable | 1u << kSimdAvx2), kSimdPortable);
+    EXPECT_EQ(Choose(kAvx512StateOnly, kWindows10, 1u << kSimdPortable | 1u << kSimdSse2 | 1u << kSimdAvx512),
+              kSimdSse2);
     EXPECT_FALSE(SimdLevelRuns((SimdLevel)kSimdLevelCount, &kSkylakeX, &kWindows10));
 }
 
@@ -108,6 +161,13 @@
     for (int32_t level = active + 1; level < kSimdLevelCount; ++level)
         EXPECT_FALSE(SimdLevelSupported((SimdLevel)level)) << SimdLevelName((SimdLevel)level);
     ProcessorBits processor = ReadProcessorBits();
+    // A feature that the processor does not report rules its level out.
+    if (!(processor.leaf7Ebx & kAvx2)) {
+        EXPECT_FALSE(SimdLevelSupported(kSimdAvx2));
+    }
+    if (!(processor.leaf7Ebx & kAvx512f)) {
+        EXPECT_FALSE(SimdLevelSupported(kSimdAvx512));
+    }
     if (!(processor.leaf1Edx & kSse2)) {
         EXPECT_EQ(active, kSimdPortable);
     }
